The real BeiDou B1C and B2a broadcasts are checked only one message at a time, each in a fresh string. Hosts decode a whole receiver log into one reused string, with either line end. Check that use on the same broadcasts, so that lost or altered text is noticed.

The checks on real broadcasts compare field values with independent decoders, and they tally what was covered: the B2a check ends by expecting 16 messages for each of types 10, 11, 30 and 40. Each message goes through the `Decode` form that returns a new string. The library also has a form that appends to a caller's string and takes "\r\n" or "\n" as the line end, and its interface comment recommends it for decoding many messages. If that form cleared the string, dropped a line at a message boundary or mixed line ends, the existing checks on these broadcasts would still pass.

I want to decode both logs, B1C and then B2a, into the same growing strings: one with the default line end and one with "\n". The returning form is the reference. For each message I add its listing to `expected`, then remove the carriage returns and add the result to `unixExpected`. I could parse the combined text and compare field values again, but a lost line end or a field without ground truth could slip through. Whole-text equality catches both, and the field values already have their own checks.

Suppose two messages list as "A\r\n" and "B\r\n". Today each is examined separately, so nothing says what one string holds after both. With the new check, `log` must be "A\r\nB\r\n" and `unixLog` must be "A\nB\n". If the second call overwrote the first, `log` would be "B\r\n" and the check would stop at the second message, naming its `where`.

Comparing after every message, and not once at the end, points at the first message that goes wrong. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both accumulated texts on a failure. The strings carry over from the B1C file to the B2a file, so a change of format on a string already in use is covered too. Removing every '\r' is safe as long as carriage returns occur only in line ends, which the documented "\r\n" ending implies. The only other need is a using declaration for `NavMessageDecoder` beside the one for `MessageFormat`. `std::erase` on a string comes from `<string>` in C++20.

@@ -19,6 +19,7 @@
 
 using namespace ZeltNavMsg::Testing;
 using ZeltNavMsg::MessageFormat;
+using ZeltNavMsg::NavMessageDecoder;
 using Paths = std::map<std::string, std::string>;  // ground-truth name -> listing path
 
 Paths blockPaths(const std::string& ephemerisI, const std::string& ephemerisII,
@@ -111,4 +112,25 @@
     EXPECT_EQ(perType, (std::map<int, int>{{10, 16}, {11, 16}, {30, 16}, {40, 16}}));
 }
 
+// Both logs decoded into one reused string, as a host writing a text file does: each
+// message appends exactly what it lists on its own, with either line end.
+TEST(BeidouCNavRealData, LogsInOneStringMatchSingleMessages) {
+    std::string log, expected;
+    std::string unixLog, unixExpected;
+    for (const auto& [file, format] :
+         std::map<std::string, MessageFormat>{{"beidou_cnav1.tsv", MessageFormat::BeidouCNav1},
+                                              {"beidou_cnav2.tsv", MessageFormat::BeidouCNav2}}) {
+        for (const RealMessage& m : loadRealData(file)) {
+            std::string single = NavMessageDecoder::Decode(format, 0, 0, m.hex);
+            expected += single;
+            std::erase(single, '\r');
+            unixExpected += single;
+            NavMessageDecoder::Decode(format, 0, 0, m.hex, log);
+            NavMessageDecoder::Decode(format, 0, 0, m.hex, unixLog, "\n");
+            ASSERT_TRUE(log == expected) << m.where;  // not ASSERT_EQ: it prints both texts
+            ASSERT_TRUE(unixLog == unixExpected) << m.where;
+        }
+    }
+}
+
 }  // namespace
